When several watched descriptors are readable at once and the onReadable of one of them waits on the queue again, that inner wait can already serve the others. The outer wait then runs their onReadable a second time with nothing left to take, and a blocking read there can hang the thread. An onReadable should run only when its descriptor still has something for it.

After the poll returns, the loop in pollOnce walks the polled watches and decides from fds[i].revents whether to call onReadable. Those flags are a snapshot from a single ppoll call, but the callbacks run one after another, and each can change what is true for the next. onReadable runs on the queue's own thread without the lock, and message retrieval goes through wait_until and lookIfDue, so a callback that retrieves messages can enter pollOnce again. The inner call builds its own arrays and serves whatever it finds readable. When it returns, the outer loop still holds the old flags.

Take two watches, A and B, with one byte waiting on each. The outer poll sets POLLIN for both. A's callback takes its byte and then waits again; the inner poll finds B readable and B's callback takes its byte. Back in the outer loop, fds[2].revents is still POLLIN and B is still active, so the present condition calls B's onReadable a second time on an empty descriptor. With a blocking descriptor the thread can stop in that read. With the new lines, the loop notes that a callback has run, asks poll about B again without sleeping, gets zero, and skips it. If B received another byte in the meantime, the second look reports POLLIN and the callback rightly runs.

I considered detecting whether a nested poll took place and trusting the old flags otherwise. That would miss a callback that reads another watch's descriptor directly, and it ties the loop to bookkeeping kept for another purpose. Stopping after the first callback would also avoid stale flags, but then a busy descriptor early in the list could starve the later ones. Looking again costs one system call for each further ready descriptor that is still active, and none when only one descriptor is ready.

The POLLNVAL case needs care. If the first poll already found a descriptor closed, I keep that answer, because an earlier callback may have opened something new under the same number, and a second look would then describe the wrong file. If the second look itself reports POLLNVAL, the descriptor was closed in between, and the existing branch can deactivate the watch as it does today. An inactive watch is not looked at again, since its callback would not run anyway. If the second look fails, it counts as not ready; poll is level-triggered, so a later poll still finds any data that is there.

A test should use two pipes with a byte in each, let the first callback take its byte and wait again with a deadline gone by, and check that the second callback runs once in total. A companion case without the nested wait should check that both callbacks still run in the same wait. A third should write a new byte to the second pipe after the nested wait and expect its callback to run again.

@@ -75,6 +75,14 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     out = timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
     return &out;
+}
+
+// What poll finds on `fd` at this moment, without sleeping. A look that fails finds nothing:
+// whatever is there stays, and a later poll finds it.
+short readyNow(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const timespec atOnce{};
+    return ::ppoll(&p, 1, &atOnce, nullptr) > 0 ? p.revents : short(0);
 }
 
 } // namespace
@@ -135,13 +143,22 @@
             std::uint64_t count = 0;
             [[maybe_unused]] ssize_t r = ::read(wakeFd, &count, sizeof count);
         }
+        bool ran = false; // an onReadable has run since the poll
         for (std::size_t i = 1; i < fds.size(); ++i) {
             DescriptorWatch& w = *polled[i - 1];
-            if (fds[i].revents & POLLNVAL) {
+            short found = fds[i].revents;
+            // An onReadable that ran before may have waited again, and that wait may have served
+            // this descriptor too: what the poll found is then out of date, and running this
+            // onReadable for it could block on a read of nothing. One found closed stays so: its
+            // number may have been given to another file since.
+            if (ran && found && !(found & POLLNVAL) && w.active.load())
+                found = readyNow(w.fd);
+            if (found & POLLNVAL) {
                 // Closed under the watch: it can never be read again, and would end every wait.
                 w.active.store(false);
                 invalid = true;
-            } else if (fds[i].revents && w.active.load() && w.onReadable) {
+            } else if (found && w.active.load() && w.onReadable) {
+                ran = true;
                 w.onReadable();
             }
         }
